When the converter is given a file whose name has an extension that no format claims, it fails with "Unknown picture file extension (.gif)" and an empty detail, even where the file's first bytes show plainly what it is. A user with an oddly named file then cannot tell a wrong name from an unsupported format. Where the first bytes identify a common image format, such as GIF, TIFF, WebP, AVIF, HEIC, OpenEXR or HDR, the failure's detail should say which one the file holds. Messages, and the choice of picture kind, must stay as they are.

NewGraphicForContent reads the first bytes of the file, compares them with the three entries of kSignatures, and falls back to NewGraphicForFile when no match leads to a registered format. If the name does not help either, NewGraphicForFile throws EInvalidGraphic with only a message about the extension. By then, what the first bytes showed has been dropped, because the fallback receives nothing but the file name.

The exception already has a place for this information. Exception takes a second argument, the detail, which the converter says after the message where the message alone does not tell what is wrong. The window program shows the message alone. An unknown extension on a recognisable file is that situation, so I can leave the message untouched and fill the detail. Anything that compares the message text keeps getting the same text.

The table has to know more formats than the program reads. I prefer extending TSignature to keeping a second table, because both kinds of entry need the same matching and the same care with short files. Each entry gets a kind, the phrase used in the detail, such as "a GIF image". The extension becomes null for formats that are only there to be named. Giving those entries a real extension such as "gif" would also work today, but it would mean that any later registration of gif is silently chosen by content. The header promises that choice for PNG, JPEG and BMP only, so null keeps the promise exact.

Some of the useful formats do not start with their identifying bytes. A WebP file begins with a RIFF header and has "WEBP" at offset 8, while AVIF and HEIC have "ftyp" and the brand at offset 4. I therefore add a position to the entry, defaulting to 0, so the entries that match at the start need not state it. RIFF on its own would be a poor signature, since audio files use the same container, and checking the four bytes at offset 8 is specific enough for a phrase in an error.

The buffer size is the next thing that must follow. Today kLongestSignature is 8, written by hand, with a comment warning that a longer signature could never match. With offsets, the relevant figure is position plus length, which is 12 for WebP, AVIF and HEIC and 10 for "#?RADIANCE". I would rather compute it from the table in a constexpr function than change the number to 12, because a hand-kept figure fails silently: the new entry would just never match. std::max comes from algorithm, which the file already includes.

TIFF needs care in how it is spelled. Its two signatures are "II*" followed by a zero byte and "MM" followed by a zero byte and "*". A string_view built from a plain literal stops at the first zero, which would turn the second one into just "MM" and claim any text file that begins with those letters. Both entries therefore give the length 4 explicitly.

Short files are the other edge. The present code builds its string_view from the count that ReadAt returns, so the zero padding of the buffer never takes part in a comparison, and I keep that. Offsets add a new hazard, because substr throws std::out_of_range when its position is past the end of the view. A 3-byte file checked against the WebP entry would do that. The matching function therefore skips an entry whose position lies beyond the bytes read. When the position equals the count, substr gives an empty view, which starts with no signature.

Order matters as well. A BMP file has free-form bytes after "BM", so its bytes 8 to 11 could in theory spell "WEBP". The first match wins, so the three formats with readers stay at the front of the table and none of the named-only ones can take a file from them. The present loop goes on to later entries when a match has no registered format, but PNG, JPEG and BMP start with different bytes, so stopping at the first match chooses the same picture kind.

Take a file named cube.gif that starts with "GIF89a". Under the present lines no signature matches, NewGraphicForFile finds no gif entry, and the failure has the message "Unknown picture file extension (.gif)" and an empty detail. Under the new lines the GIF entry matches, its null extension leaves the choice to the name, and the same message is thrown with the detail "the file holds a GIF image". A file named face.dat with "RIFF", four size bytes and "WEBP" likewise keeps its message about (.dat) and gains "the file holds a WebP image".

PNG and JPEG take part too, where their reader is not registered. In a program without a png entry, face.dat with PNG content now says "the file holds a PNG image", which tells the user that the format is the problem as well as the name. The BMP phrase will probably never be seen, since bmp is a built-in entry, but leaving it empty would make the table irregular for no gain.

A known extension still decides when the content is foreign. A GIF file named photo.bmp gets a TBitmap exactly as now, and any complaint then comes from that reader. Refusing it here would change what callers receive, so I leave it alone.

NewGraphicForFile has only a name and no stream, and opening the file there would be a new side effect for the picture loader and the preview, which both call it with a name. So I move the lookup by name into a local function that takes the recognised signature or null. NewGraphicForFile passes null and keeps its empty detail, and NewGraphicForContent passes what it found. Passing the signature and not a finished string also means the text is built only when the failure happens.

Tests should pin the detail for one signature at position 0 and one at a later position, with the message unchanged in both. A file of three bytes under an unknown extension should fail with EInvalidGraphic and an empty detail, which covers the substr guard. "MM" followed by ordinary text should leave the detail empty too, and GIF content named photo.bmp should still give a TBitmap. The existing expectation that cube.gif throws EInvalidGraphic holds, since the exception type does not change.

@@ -2,7 +2,8 @@
  * Keeps one table of picture formats and uses it to make an empty picture for a file, chosen by
  * the file's first bytes or else by its name's extension. Registration and lookup share the table,
  * which is searched from the back, so a newly pushed entry hides an older one of the same
- * extension without removing it.
+ * extension without removing it. Where neither the bytes nor the name choose a format, the
+ * failure's detail says what the file holds, if its first bytes are those of a known format.
  */
 #include "pictures/PictureFormats.h"
 
@@ -40,18 +41,56 @@
   return table;
 }
 
-// The first bytes of every file of a format, and the extension the format is entered under.
+// The bytes that every file of a format has at one place near its start.
 struct TSignature {
-  std::string_view firstBytes;
+  std::string_view bytes;
+  // What the format is entered under; null for a format that is only named in a failure.
   const char* extension;
+  // What a file of the format is called in a failure's detail.
+  const char* kind;
+  std::size_t position = 0;
 };
+// The first match counts, so the formats with an extension stand before those without: a BMP
+// file stays one whatever its later bytes happen to spell.
 constexpr TSignature kSignatures[] = {
-    {"\x89PNG\r\n\x1A\n", "png"},
-    {"\xFF\xD8\xFF", "jpg"},  // the start-of-image marker, then the next marker's
-    {"BM", "bmp"},
+    {"\x89PNG\r\n\x1A\n", "png", "a PNG image"},
+    // The start-of-image marker, then the next marker's first byte.
+    {"\xFF\xD8\xFF", "jpg", "a JPEG image"},
+    {"BM", "bmp", "a BMP image"},
+    {"GIF87a", nullptr, "a GIF image"},
+    {"GIF89a", nullptr, "a GIF image"},
+    // With their lengths, as a plain literal would end at the zero byte.
+    {std::string_view("II*\0", 4), nullptr, "a TIFF image"},
+    {std::string_view("MM\0*", 4), nullptr, "a TIFF image"},
+    {"v/1\x01", nullptr, "an OpenEXR image"},
+    {"#?RADIANCE", nullptr, "an HDR image"},
+    // These follow a length or a container's header.
+    {"WEBP", nullptr, "a WebP image", 8},
+    {"ftypavif", nullptr, "an AVIF image", 4},
+    {"ftypheic", nullptr, "a HEIC image", 4},
 };
-// Must cover the longest signature above (PNG's 8 bytes); a longer one could never match.
-constexpr std::size_t kLongestSignature = 8;
+
+// How many bytes of a file it takes to compare every signature above.
+constexpr std::size_t SignatureReach() {
+  std::size_t reach = 0;
+  for (const TSignature& signature : kSignatures) {
+    reach = std::max(reach, signature.position + signature.bytes.size());
+  }
+  return reach;
+}
+
+// The signature found in the file's first bytes; null where there is none.
+const TSignature* SignatureOf(const TStream& file) {
+  char first[SignatureReach()] = {};
+  // Limited to the count read, so a short file is not matched against the zero padding.
+  const std::string_view firstBytes(first, file.ReadAt(0, first, sizeof first));
+  for (const TSignature& signature : kSignatures) {
+    // substr throws for a position past the end, which a short file can have.
+    if (firstBytes.size() < signature.position) continue;
+    if (firstBytes.substr(signature.position).starts_with(signature.bytes)) return &signature;
+  }
+  return nullptr;
+}
 
 // The newest entry of the extension, lower case; null where none is.
 const TFileFormat* EntryOf(const std::string& lowered) {
@@ -61,6 +100,17 @@
     if (entry->extension == lowered) return &*entry;
   }
   return nullptr;
+}
+
+// The picture that the name's extension chooses. The content is the signature found in the
+// file, null where none was found or looked for; it only explains a failure.
+std::unique_ptr<TGraphic> NewGraphicByName(const std::string& fileName,
+                                           const TSignature* content) {
+  const std::string extension = FileExtension(fileName);
+  if (const TFileFormat* entry = EntryOf(LowerCase(extension))) return entry->create();
+  std::string detail;
+  if (content != nullptr) detail = std::string("the file holds ") + content->kind;
+  throw EInvalidGraphic("Unknown picture file extension (." + extension + ")", detail);
 }
 
 }  // namespace
@@ -90,21 +140,16 @@
 }
 
 std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& fileName) {
-  const std::string extension = FileExtension(fileName);
-  if (const TFileFormat* entry = EntryOf(LowerCase(extension))) return entry->create();
-  throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  return NewGraphicByName(fileName, nullptr);
 }
 
 std::unique_ptr<TGraphic> NewGraphicForContent(const std::string& fileName, const TStream& file) {
-  char first[kLongestSignature] = {};
-  // Limited to the count read, so a short file is not matched against the zero padding.
-  const std::string_view firstBytes(first, file.ReadAt(0, first, sizeof first));
-  for (const TSignature& signature : kSignatures) {
-    if (!firstBytes.starts_with(signature.firstBytes)) continue;
-    // A recognised signature without a registered format leaves the choice to the name.
-    if (const TFileFormat* entry = EntryOf(signature.extension)) return entry->create();
+  const TSignature* content = SignatureOf(file);
+  if (content != nullptr && content->extension != nullptr) {
+    if (const TFileFormat* entry = EntryOf(content->extension)) return entry->create();
   }
-  return NewGraphicForFile(fileName);
+  // A recognised signature without a registered format leaves the choice to the name.
+  return NewGraphicByName(fileName, content);
 }
 
 std::string GraphicFilter() {
